In the documents report, a code or a referenced graphic whose record has no name, or a name of blanks alone, is captioned with nothing but blanks. When graphics are not printed, or the picture cannot be produced, the report then shows an empty-looking line. The reader cannot tell that the document held a code there, or of what kind.

Such a record should be shown by a short Polish description instead: for a code its kind, such as "Kod QR", and for a graphic "Grafika", centred like a name. Records that carry a name, and the "BC=" log line, must stay as they are.

`DocumentAdder` shows codes and referenced graphics by `line.graphicName`, passed through `Centred`. In `AddCode` that text is either the caption of the drawn barcode or, when rendering fails or `printGraphics_` is false, a line of its own. In `AddGraphic` it is the `caption` of the image, or the line that replaces it. Neither place asks whether the name holds anything. The name comes from the record on the medium, so I cannot assume it is always filled in.

The result for an empty name follows from `CentreText`, which puts (width - length) / 2 blanks in front of a text shorter than the width. Take an unnamed QR code in a document of width 40, with graphics not printed. `Centred` gets an empty text and returns 20 blanks, and `AddLine` adds them as a report line. On paper that looks like vertical spacing, although the option not to print graphics is meant to leave a name where the picture was. A name of three blanks is no better: it gives 18 blanks in front of those three, so 21 in all.

The record still knows what it is. A code record carries `codeKind`, and the renderer's header already has constants for the kinds: two for Code 128, and one each for Aztec, QR, PDF417 and Data Matrix. I can therefore name the kind without reading anything more. `CodeKindName` maps both Code 128 values to the same text and falls back to "Kod kreskowy" for a kind it does not know. That fallback matters because the renderer refuses an unknown kind, so such a code is always shown by its line. A bitmap reference has no comparable kind, so "Grafika" is the honest description there.

I put the choice in one function, `ShownName`, and let a small member, `Caption`, centre its result. Testing for an empty name inside `Centred` looks tempting, but `Centred` also receives the Code 128 data text, which is not a name, and it sees only a string, so it could not tell a code from a graphic. Filling in `graphicName` on the record is also wrong: the lines arrive as const references, and the log would then report a name that the medium does not hold. The "BC=" message therefore keeps using `line.graphicName` directly, and I say so in the comment above `AddCode`.

I use the description for image captions too, not just for the replacement lines. The text form of the report takes an image item by its caption, so a drawn but unnamed code would otherwise still become a blank line in a saved text file. The printout may show captions beside the pictures as well; if it does, the description appears there, which is reasonable for a picture without a name. The image keys and the `naturalSize` arguments do not depend on the caption and stay as they are.

With the new lines, the unnamed QR code at width 40 becomes 17 blanks followed by "Kod QR", since that text has 6 characters. At width 56 it gets 25 blanks. An unnamed graphic at width 40 becomes 16 blanks and "Grafika". The three-blank name gives the same output as the empty one, because `ShownName` trims a temporary copy before testing it. A name with any visible character is returned untrimmed, so its centring does not shift by even one column.

The longest description, "Kod Data Matrix", has 15 characters, well below 40. A replacement line therefore cannot make the report wide, and the layout around it is unaffected. An unnamed Code 128 record with data reads well too: its description comes first and its data text still follows when graphics are printed.

A test should cover an unnamed code and an unnamed bitmap reference with graphics switched off, checking the exact centred lines, and an unnamed code that is drawn, checking its caption through the text form. One case with a name of blanks alone pins the trimming, and one with blanks around a real name pins that such a name passes through unchanged. It is also worth checking that the existing fixtures contain no unnamed records, since an expected blank line there would now differ; I think that is unlikely.

@@ -10,6 +10,34 @@
 #include <wx/log.h>
 
 namespace {
+
+// What a code without a name is shown by. An unknown kind is never drawn, so its line is all that
+// the report tells of it.
+wxString CodeKindName(int32_t codeKind) {
+  switch (codeKind) {
+    case kCodeKind128:
+    case kCodeKind128Alt:
+      return "Kod Code 128";
+    case kCodeKindAztec:
+      return "Kod Aztec";
+    case kCodeKindQr:
+      return "Kod QR";
+    case kCodeKindPdf417:
+      return "Kod PDF417";
+    case kCodeKindDataMatrix:
+      return "Kod Data Matrix";
+    default:
+      return "Kod kreskowy";
+  }
+}
+
+// The name that a code record or a bitmap reference is shown by: its own, exactly as stored, or a
+// description when the record has no name or one of blanks alone.
+wxString ShownName(const documentLine& line) {
+  if (!wxString(line.graphicName).Trim().empty()) return line.graphicName;
+  if (line.type == kRecCode) return CodeKindName(line.codeKind);
+  return "Grafika";
+}
 
 // Adds the records of one document to the report.
 class DocumentAdder {
@@ -41,18 +69,22 @@
   // The width comes from ReadStoredDocument: 56 when the document holds wide text, else 40.
   wxString Centred(const wxString& text) const { return CentreText(text, stored_.width); }
 
+  // The caption of a code or graphic, and the line that stands for it when it is not drawn.
+  wxString Caption(const documentLine& line) const { return Centred(ShownName(line)); }
+
   // The log line is written before rendering, whatever happens next. The barcode is rendered even
   // when graphics are not printed, but the image is added only when rendering succeeded and
   // graphics are printed. The image is keyed by the code record's own offset, so every code record
-  // gets its own image.
+  // gets its own image. The log holds the record's own name, even an empty one; only the report
+  // shows a description in its place.
   void AddCode(const documentLine& line) {
     wxLogMessage("%s", "BC=" + line.graphicName);
     documentImage image;
     if (RenderBarcodeImage(line, image) && printGraphics_) {
       report_.AddImageItem(DocumentImageToWx(image), ReportImageKey(stored_.path, line.offset),
-                           Centred(line.graphicName), true);
+                           Caption(line), true);
     } else {
-      report_.AddLine(Centred(line.graphicName));
+      report_.AddLine(Caption(line));
     }
     // The Code 128 text goes under the image or caption, never in place of them.
     if (IsCode128WithData(line) && printGraphics_) report_.AddLine(Centred(CodeDataText(line)));
@@ -62,7 +94,7 @@
   // references in one day file that name the same bitmap share a key: the first decodes and stores
   // the image, and later ones add only a reference item to it.
   void AddGraphic(const documentLine& line) {
-    const wxString caption = Centred(line.graphicName);
+    const wxString caption = Caption(line);
     if (!printGraphics_) {
       report_.AddLine(caption);
       return;
